The accuracy tests check the carrier sines only through the single-array kernels. `CarrierSines`, which forms the in-phase and quadrature sines of both sub-steps in one call, is never run here, so a mix-up between its sub-steps or a loss of precision in it would go unnoticed by these tests. Please hold it to the same accuracy limits as the single-array kernels, over the same phases and quadrature offsets, with the two sub-steps given different phases. Also check its error limit on short runs, from one frame to just past the write padding. The existing checks must stay as strict as they are.

The carrier test checks the sines through `CheckDouble`, which takes one array of phases and one `add` value at a time. `CarrierSines` has a different shape: it takes two phase arrays, one per sub-step, plus a quadrature phase, and it fills four output arrays in one call. Its header states the contract plainly: the `i` outputs are `SinD` of the phases and the `q` outputs are `SinDAdd` of the phases with `qPhase`, for both E and O. The accuracy tests never hold it to that contract.

That matters because a combined kernel can be wrong in ways the single-array kernels cannot. It can swap the two sub-steps, add the quadrature phase to the wrong one, or use a cheaper reduction to save time. The carrier loop of the fill routine is documented to form its sines as `CarrierSines` does them, so this contract is probably what the output quality rests on. A check of `SinD` and `SinDAdd` alone stays green through any of those mistakes.

Take a concrete case, with an even phase of 0.5, an odd phase of 1.0 and a quadrature phase of pi/2. The right in-phase results are about 0.479426 and 0.841471. If the kernel exchanged its sub-steps, the even in-phase output would be 0.841471, an error of about 0.36. The present carrier test only calls `CheckDouble`, so it reports nothing. With the new check the even tally's `worst` becomes about 0.36, far above 2e-7, and the test fails.

This only works if the two sub-steps receive different phases. Passing the same array twice would be the simplest call, but then swapped outputs would be identical and the test would prove little. I therefore give the odd sub-step the even sub-step's phases in reverse order. Both sub-steps still see the whole set of arguments, while at nearly every index the two phases differ.

Reversal also settles which limits I can ask for. The existing test allows at most 3 results that differ from the correctly rounded float for each offset, and its worst error must be below 2e-7. Since the header defines the results of `CarrierSines` through `SinD` and `SinDAdd`, and each sub-step gets the same phases as the existing check, the same two limits should hold for each sub-step. Entirely new phases would probably pass too, but the count of inexact results would then rest on a guess.

To use the same arguments I need the phase list outside the existing test. I turn the opening of that test into `CarrierPhases`, which returns `x`, and move the list of offsets into `kQuadratureOffsets`. The seed is a local variable with a fixed starting value, so each call restarts the sequence and returns the same phases. The existing test then runs over the same phases and the same six offsets, and its two expectations keep their limits. Copying the generator into a second test would also work, but the copies could drift apart, and the argument about the limits depends on their being equal.

The comment on the phases mentions the offsets the calibration allows, namely pi/2 plus up to 90 degrees either way. One value in the list, -1.2, lies outside that range. As the list gets its own comment, I say so there. The value itself stays, because it is a useful check of a negative sum.

For the results I keep one `Tally` per sub-step, in a small `CarrierTally`. `Tally::Add` already tracks the worst error and the number of inexact results, so nothing new has to be measured. Each sub-step's tally takes both its in-phase and its quadrature sine. A single tally for all four outputs would be shorter, but a failure would not say which sub-step is wrong, and the limit of 3 would have to cover twice as many results.

The other gap is run length. Kernels here work in whole vector groups and may read and write past `n`, so a remainder handled wrongly shows up at lengths that do not fill a group. I run every length from 1 to `fast::kWritePad + 1`, which is 65 because the padding is 64. That covers every remainder for any group size up to 64, and the last length goes one element beyond 64. `CheckCarrier` gives the inputs `kReadPad` extra elements and the outputs `kWritePad`, as the header demands.

The output vectors start at zero, which makes a skipped element visible. With one frame, a phase of 0.5 and a kernel that did nothing for an incomplete group, the in-phase output would stay 0 and the error would be about 0.479. The quadrature output at pi/2 should be about 0.877583, so it would fail as well. In the short runs the odd phases are the `n` values that follow the even ones, so the two sub-steps again get different data. There I check only the worst error, since a count of inexact results says little on so few values.

`CarrierRun` is the other kernel that yields these sines, and I leave it out. It also sums and wraps the phase and accumulates the MPX power, so a test of it should pin down that state as well. The opening comment does have to change, because it describes what is covered, and it now says that the carrier sines are checked through the combined kernel too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accuracy of the vector sines on the arguments the fill routine forms: pilot phases and their
 // 38 kHz and 57 kHz multiples with offsets, carrier phases up to a full turn either way, and the
-// quadrature phase added in double precision. Each result is within 2e-7 of the true sine and,
-// but for a handful of cases, equal to the correctly rounded float.
+// quadrature phase added in double precision. The carrier sines are checked through the
+// single-array kernels and through the one that does both sub-steps in one call. Each result is
+// within 2e-7 of the true sine and, but for a handful of cases, equal to the correctly rounded
+// float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,11 @@
     inexact += got != static_cast<float>(truth);
     ++count;
   }
+};
+
+// One tally per sub-step, each over its in-phase and its quadrature sines.
+struct CarrierTally {
+  Tally e, o;
 };
 
 // Runs the float kernel over the arguments, in vector-sized pieces with the padding it needs.
@@ -52,6 +59,26 @@
   return t;
 }
 
+// Runs the combined carrier kernel; phE and phO are the equally long phases of the two sub-steps.
+CarrierTally CheckCarrier(const std::vector<double>& phE, const std::vector<double>& phO,
+                          double qPhase) {
+  const int n = static_cast<int>(phE.size());
+  std::vector<double> inE(phE), inO(phO);
+  inE.resize(n + fast::kReadPad, 0.0);
+  inO.resize(n + fast::kReadPad, 0.0);
+  std::vector<float> iE(n + fast::kWritePad), iO(n + fast::kWritePad);
+  std::vector<float> qE(n + fast::kWritePad), qO(n + fast::kWritePad);
+  fast::CarrierSines(inE.data(), inO.data(), qPhase, iE.data(), iO.data(), qE.data(), qO.data(), n);
+  CarrierTally t;
+  for (int i = 0; i < n; ++i) {
+    t.e.Add(iE[i], std::sin(phE[i]));
+    t.e.Add(qE[i], std::sin(phE[i] + qPhase));
+    t.o.Add(iO[i], std::sin(phO[i]));
+    t.o.Add(qO[i], std::sin(phO[i] + qPhase));
+  }
+  return t;
+}
+
 TEST(SineAccuracy, PilotPhaseAndItsMultiples) {
   // One second of pilot at 192000 Hz, a pilot slightly off 19 kHz, and 44100 Hz.
   for (const float inc : {19000.0f * kTwoPiF / 192000.0f, 19043.0f * kTwoPiF / 192000.0f,
@@ -76,9 +103,15 @@
   }
 }
 
-TEST(SineAccuracy, CarrierPhasesAcrossTheWholeTurn) {
-  // Phases spread over (-2pi, 2pi), dense near the wrap points and near multiples of pi/2,
-  // with the quadrature offsets the calibration allows (pi/2 plus up to +-90 degrees).
+// Quadrature offsets the calibration allows (pi/2 plus up to +-90 degrees), and one outside.
+constexpr double kQuadratureOffsets[] = {
+    0.0,          M_PI / 2.0,
+    static_cast<double>(kPiF / 2.0f),
+    0.0523598776, static_cast<double>(90.0f * kPiF / 180.0f + kPiF / 2.0f),
+    -1.2};
+
+// Phases spread over (-2pi, 2pi), dense near the wrap points and near multiples of pi/2.
+std::vector<double> CarrierPhases() {
   std::vector<double> x;
   uint64_t seed = 0x9E3779B97F4A7C15u;
   auto uniform = [&seed] {
@@ -94,13 +127,42 @@
     x.push_back(turn - i * 1e-12);
     x.push_back(-turn + i * 1e-12);
   }
-  for (const double add : {0.0, M_PI / 2.0, static_cast<double>(kPiF / 2.0f), 0.0523598776,
-                           static_cast<double>(90.0f * kPiF / 180.0f + kPiF / 2.0f), -1.2}) {
+  return x;
+}
+
+TEST(SineAccuracy, CarrierPhasesAcrossTheWholeTurn) {
+  const std::vector<double> x = CarrierPhases();
+  for (const double add : kQuadratureOffsets) {
     const Tally t = CheckDouble(x, add);
     EXPECT_LT(t.worst, 2e-7) << add;
     EXPECT_LE(t.inexact, 3) << add;
   }
 }
 
+TEST(SineAccuracy, CarrierSinesOfBothSubSteps) {
+  // The odd sub-step takes the phases in reverse, so that exchanged sub-steps show.
+  const std::vector<double> phE = CarrierPhases();
+  const std::vector<double> phO(phE.rbegin(), phE.rend());
+  for (const double qPhase : kQuadratureOffsets) {
+    const CarrierTally t = CheckCarrier(phE, phO, qPhase);
+    EXPECT_LT(t.e.worst, 2e-7) << qPhase;
+    EXPECT_LE(t.e.inexact, 3) << qPhase;
+    EXPECT_LT(t.o.worst, 2e-7) << qPhase;
+    EXPECT_LE(t.o.inexact, 3) << qPhase;
+  }
+}
+
+TEST(SineAccuracy, CarrierSinesOfShortRuns) {
+  // Lengths from one frame to just past the write padding, most of them no whole vector group.
+  const std::vector<double> x = CarrierPhases();
+  for (int n = 1; n <= fast::kWritePad + 1; ++n) {
+    const std::vector<double> phE(x.begin(), x.begin() + n);
+    const std::vector<double> phO(x.begin() + n, x.begin() + 2 * n);
+    const CarrierTally t = CheckCarrier(phE, phO, M_PI / 2.0);
+    EXPECT_LT(t.e.worst, 2e-7) << n;
+    EXPECT_LT(t.o.worst, 2e-7) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
